A reader installed with `setCurrentUserReader` has to supply the whole current user by itself. If it asks `ModelSupport::currentUid()` or `currentNickName()` for the part it does not want to replace, the call goes back into the same reader and recurses without end. If it returns a null value, the user counts as logged out, even when the session has an account. A reader should be able to build on the session's account: ask for its uid or nick name while it runs, or return null to leave the answer to the session. This lets a test replace one field and keep the other real.

The current user comes from `currentUser()`, which copies the installed reader under `readerMutex()` and, if there is one, returns whatever `reader()` gives. Only without a reader does it look at `Session::sharedSession()->account()` and fill in "uid" and "nickname". So the two sources exclude each other completely: once a reader is installed, the session's account can no longer be reached through `ModelSupport`, not even by the reader itself.

That matters because a reader is naturally a small override. A test that only cares about the uid wants to fix that one field and let the nick name come from the account it has set up in the session. The obvious way to write this is a lambda that returns "uid" as "42" and takes "nickname" from `ModelSupport::currentNickName()`. But `currentNickName()` calls `currentUser()`, which copies the same reader and calls it again, so the lambda re-enters itself until the stack is exhausted. The mutex does not stop this, because its scope closes before `reader()` is called.

Take that lambda with a session account whose uid is "7" and whose nick name is "Demo". Under the present lines `currentUid()` never returns. Under the new lines the outer call marks the thread as being inside a reader and runs the lambda. The inner `currentNickName()` sees the mark, goes to `sessionUser()` and returns "Demo". The lambda then finishes, `currentUid()` gives "42", and a separate call of `currentNickName()` gives "Demo".

The second case is a reader that has nothing to say, for example one that overrides the user only while some condition holds. Returning `fnd::Value()` is the natural way to say so. Today this null value goes straight to `QVMStringForKey`, which yields a null string, so `currentUid()` answers "0" although the session holds uid "7". With the new lines a null result falls through to `sessionUser()`, and the answer is "7". A reader that means "nobody is logged in" can still say so with an empty dictionary: that value is not null, so it is returned as it is and still reads as "0".

I considered filling in missing fields automatically, by merging the session's account under whatever dictionary the reader returns. That would need no reentrancy handling, but it would change the meaning of readers that work today. One that returns only a uid currently produces a null nick name, and a test may well rely on that. Merging would also consult the shared session for every incomplete dictionary, which probably means creating the session in tests that avoid it on purpose. Letting the reader ask explicitly keeps such dictionaries exactly as they are.

Another way would be to hand the session's user to the reader as an argument, or to offer a separate function for it. Both change what `ModelSupport` declares, and the first would break lambdas that take no arguments, such as the one the model test environment installs with a captured uid and nick name. Making the existing two functions usable inside a reader gives the same ability without a new name to learn and without touching any call.

The mark has to belong to a thread. `currentUser()` can be called from several threads, which is why the slot has a mutex, and a process-wide flag would make a second thread skip the reader merely because the first one happens to be running it. A `thread_local` boolean behind `insideReader()` avoids that and follows the shape of `readerMutex()` and `readerSlot()`. The consequence is that a reader which hands work to another thread and waits there for `currentUid()` would still start the reader again on that thread. I accept this, since a reader is meant to be a short synchronous lookup.

The mark must also be cleared on every way out. If a reader throws and the flag stays set, that thread ignores readers for the rest of its life, which would be very confusing in a test run. A small `ReaderScope` object sets the flag in its constructor and clears it in its destructor, so an exception is covered as well. It does not need to save an earlier value, because `currentUser()` returns through `sessionUser()` before it could open a second scope on the same thread.

The session lookup itself moves into `sessionUser()` with its logic unchanged: a dictionary with the uid, and the nick name only when it is not null. There are now three ways to reach it: no reader is installed, the reader returned null, or the call comes from inside a reader. Without a reader the result is the same as before. Clearing the reader by passing `{}`, as the feed test environment does, still leaves an empty function that is skipped.

Locking stays as it is. The reader is still copied under the lock and called outside it, so a reader may even install another one while it runs, and the new one applies from the next outer call. A nested lookup returns before it touches the mutex at all, so it adds no lock ordering to think about.

Tests should pin down both new behaviours with a session account whose uid and nick name are known: a reader that replaces the uid and asks for the nick name, and a reader that returns null. They should also check that an empty dictionary still gives "0" and a null nick name. One more case is worth having: a reader that throws once and then answers normally, where the second call must use the reader's answer, because that is what shows that the mark was cleared.

@@ -21,14 +21,23 @@
     static ModelSupport::UserReader reader;
     return reader;
 }
-fnd::Value currentUser() {
-    ModelSupport::UserReader reader;
-    {
-        std::lock_guard lock(readerMutex());
-        reader = readerSlot();
-    }
-    if (reader)
-        return reader();
+// Whether this thread is running a reader right now. Kept per thread: a reader that runs on one
+// thread must not make the others skip theirs.
+bool &insideReader() {
+    static thread_local bool inside = false;
+    return inside;
+}
+// Marks the thread as inside a reader until the scope ends, also when the reader throws.
+class ReaderScope {
+public:
+    ReaderScope() { insideReader() = true; }
+    ~ReaderScope() { insideReader() = false; }
+    ReaderScope(const ReaderScope &) = delete;
+    ReaderScope &operator=(const ReaderScope &) = delete;
+};
+// The session's account in the form a reader answers: {"uid": ..., "nickname": ...}, the nick
+// name only when there is one.
+fnd::Value sessionUser() {
     fnd::Value user = fnd::Value::dictionary();
     if (const Account *a = Session::sharedSession()->account()) {
         user.set("uid", a->uid());
@@ -36,6 +45,24 @@
             user.set("nickname", a->nickName());
     }
     return user;
+}
+// The reader's answer; the session's account when there is no reader, when the reader returns
+// null, or when the reader itself is asking.
+fnd::Value currentUser() {
+    if (insideReader())
+        return sessionUser();
+    ModelSupport::UserReader reader;
+    {
+        std::lock_guard lock(readerMutex());
+        reader = readerSlot();
+    }
+    if (reader) {
+        const ReaderScope scope;
+        fnd::Value user = reader();
+        if (!user.isNull())
+            return user;
+    }
+    return sessionUser();
 }
 }  // namespace
 
@@ -68,6 +95,8 @@
 
 const fnd::Value &ModelSupport::reply(const ParseArgs &args) { return args.dict; }
 
+// currentUid and currentNickName may be called by a reader while it runs: they then answer for
+// the session's account.
 QString ModelSupport::currentUid() {
     const QString uid = currentUser().QVMStringForKey(QStringLiteral("uid"));
     return uid.isEmpty() ? QStringLiteral("0") : uid;
@@ -75,6 +104,9 @@
 
 QString ModelSupport::currentNickName() { return currentUser().QVMStringForKey(QStringLiteral("nickname")); }
 
+// A reader may replace a part of the user only, by asking currentUid or currentNickName for the
+// rest, or return null to leave the answer to the session's account. An empty dictionary means
+// that nobody is logged in.
 void ModelSupport::setCurrentUserReader(UserReader reader) {
     std::lock_guard lock(readerMutex());
     readerSlot() = std::move(reader);
